A building's production, projectile research and spell research lists can come up empty although the building has entries to offer. This happens when the list position reaches or passes the end of what is now listed, for instance because the list became shorter. In that case the panel should show the last entries, up to six, and move the stored list position to match. Positions still inside the list must keep showing what they show today.

Both list pages take g_listScroll as it is and never compare it with the number of entries they are about to show. On the production page, end is the smaller of g_listScroll + 6 and g_listCount, and the loop runs from g_listScroll to end. Once the scroll is equal to or greater than the count, the loop body never runs. The research page skips entries until index reaches g_listScroll, so a scroll past the last matching entry skips them all. The player then sees the arrows and queue buttons with no list between them.

The position can plausibly outlive the list it belonged to. The research filter drops whatever AllowedFor accepts, so a finished research item makes that list one shorter while g_listScroll stays put. The position probably also survives selecting another building while the page is open, and that building may offer fewer entries. Take production with a scroll of 4 and a building with 3 visible entries: end is min(10, 3) = 3, and nothing is drawn. With the correction the scroll becomes max(3 - 6, 0) = 0, and all three entries appear. For research, take 7 entries and a scroll of 6, then let one entry become allowed. Today the remaining 6 are all skipped, whereas afterwards the scroll returns to 0 and all 6 are shown.

I correct g_listScroll itself rather than a local copy. Otherwise the arrows would go on stepping from a position that the page does not show, and several presses to the left could appear to do nothing. The correction applies only when the scroll is at or beyond the count. Always forcing a full window of six would be simpler to describe, but it would change valid positions: a scroll of 4 with 7 items shows items 4 to 6 today and should continue to do so. When the position has to move, I prefer the last six entries to the last single entry, because a short list then appears whole. The consequence is that a step beyond the end lands back on those last six, which is better than an empty page.

The production page already knows its filtered count before it draws, so the correction fits just before end is computed. The research page filters and draws in one loop that stops after six buttons, so it has no total. I put its filter in a local lambda and use it for a counting pass and then for the drawing pass. Collecting the matches in an array of kMaxListItems would need only one pass, but it would put a limit on research lists that they do not have now. The lists are short enough that testing each entry twice should not matter.

A test should pin a scroll equal to the count, one well past it, and one inside the list, on the production page and on both kinds of research. It should check the buttons and the resulting g_listScroll. With no matching entries the scroll becomes 0 and no entry is added. The order of entries and the filters stay as they are. I leave g_listSel alone, though its relation to the scroll in the input code still has to be checked.

@@ -69,6 +69,12 @@
 
 // The rank buttons of the rank page, in the page's order (indices of rankDefs; -1 Normal).
 constexpr int kRankPageOrder[] = {-1, 5, 3, 0, 7, 9, 4, 6, 2, 1, 8};
+
+// The scroll can outlast the list it was set for. At or past the end of a list of count visible
+// entries it goes back to the last six; a position inside the list is kept.
+void PullScrollBack(int count) {
+    if (g_listScroll >= count) g_listScroll = std::max(count - 6, 0);
+}
 
 }  // namespace
 
@@ -373,8 +379,8 @@
         QProjectileType* p = t->prodList[i];
         if (p && Offered(p, player) && !(p->flags & 0x1) && AllowedFor(p, player)) g_listItems[g_listCount++] = p;
     }
-    // With scroll 4 and 7 items, end is min(10, 7) = 7 and items 4 to 6 are shown. A scroll at or
-    // past the count shows none.
+    PullScrollBack(g_listCount);
+    // With scroll 4 and 7 items, end is min(10, 7) = 7 and items 4 to 6 are shown.
     const int end = std::min(g_listScroll + 6, g_listCount);
     for (int i = g_listScroll; i < end; ++i)
         AddButton(g_listItems[i]->button, g_listItems[i], BTN_PLAIN, 0, 0, CMD_LIST_PROD);
@@ -394,14 +400,25 @@
     AddButton(PanelButton(PANEL_LIST_LEFT), nullptr, BTN_PLAIN, 0, 0, CMD_LIST_LEFT);
     AddButton(PanelButton(PANEL_LIST_RIGHT), nullptr, BTN_PLAIN, 0, 0, CMD_LIST_RIGHT);
     const int player = b->iPlayer;
+    // The definition at i when the page lists it, else null.
+    auto listed = [&](LONG i) -> Q3DObject* {
+        Q3DObject* def = spells ? static_cast<Q3DObject*>(t->resSpellList[i]) : t->resProjList[i];
+        // The test on AllowedFor is the reverse of the production page: what the player is already
+        // allowed needs no research and drops out.
+        if (!def || !Offered(def, player) || AllowedFor(def, player)) return nullptr;
+        if (!spells && (def->flags & 0x1)) return nullptr;
+        return def;
+    };
+    // The scroll counts visible entries, so their number must be known before any is shown.
+    int count = 0;
+    for (LONG i = 0; i < n; ++i)
+        if (listed(i)) ++count;
+    PullScrollBack(count);
     int shown = 0;
     int index = 0;
     for (LONG i = 0; i < n && shown < 6; ++i) {
-        Q3DObject* def = spells ? static_cast<Q3DObject*>(t->resSpellList[i]) : t->resProjList[i];
-        // The test on AllowedFor is the reverse of the production page: what the player is already
-        // allowed needs no research and drops out.
-        if (!def || !Offered(def, player) || AllowedFor(def, player)) continue;
-        if (!spells && (def->flags & 0x1)) continue;
+        Q3DObject* def = listed(i);
+        if (!def) continue;
         // index counts only entries that passed the filters. With scroll 2 the first two are
         // skipped and the third to eighth are shown, after which shown reaches 6 and ends the
         // loop.
